In the LiveLine test, each expected line that shows a bar spells out the same joining of separator, bar and percentage, which hides the few values that differ between cases. State that layout in one place, so the table is easier to read and extend. Keep the same cases and expected strings.

The table in FitsTheWidthOnATerminal has nine cases, and six of them expect a line with a bar. Each of those six builds its text by writing `", " + bar(...) + end` after either `eta` or `eta + rate`. What a reader has to check against the worked comment is only whether the rate is present, how many marks are filled and how wide the bar is. The separator and the closing percentage are the same in all six, yet they are repeated each time and push those values apart.

I want a small lambda, `barThenEnd`, that takes the two numbers passed to `bar` and returns the separator, the bar and `end`. It belongs inside the test because it depends on the local `end`, which the 50-column case also needs by itself. A helper outside the test would need the percentage text passed in or written a second time. I also considered having the helper build the whole line with a flag for the rate, but a bare true or false next to the existing `fit` value would be harder to read than `eta + rate`.

The expected strings stay identical. For width 64, `eta + ", " + bar(9, 23) + end` gives the eta text, a comma and a space, nine '#', fourteen '.', and " [ 42.000%]". `eta + barThenEnd(9, 23)` joins the same pieces in the same order. For width 200, `eta + rate + barThenEnd(16, 40)` still puts ", 8123 files/s" before the separator and the full 40-character bar.

The first row also fixes the tuple type for the whole list, so its last element has to remain a `std::string`; joining `eta` to the lambda's result keeps it one. The cases for widths 50, 20 and 1 have no bar and stay as they are. No new check is needed, because the same nine comparisons against `liveLine` still cover what they cover today.

@@ -61,14 +61,18 @@
 TEST(LiveLine, FitsTheWidthOnATerminal) {
   const std::string eta = "working... eta: 0:01:22.857", end = " [ 42.000%]";
   const std::string rate = ", 8123 files/s";
+  // What follows the eta, or the rate if shown, on a line with room for a bar.
+  const auto barThenEnd = [&end](size_t filled, size_t barWidth) {
+    return ", " + bar(filled, barWidth) + end;
+  };
   for (auto [width, fit, perSecond, line] :
-       {std::tuple{78, false, 8123.4, eta + ", " + bar(16, 40) + end},
-        {80, true, -1.0, eta + ", " + bar(16, 39) + end},
-        {80, true, 8123.4, eta + rate + ", " + bar(10, 25) + end},
-        {65, true, 8123.4, eta + rate + ", " + bar(4, 10) + end},
-        {64, true, 8123.4, eta + ", " + bar(9, 23) + end},
+       {std::tuple{78, false, 8123.4, eta + barThenEnd(16, 40)},
+        {80, true, -1.0, eta + barThenEnd(16, 39)},
+        {80, true, 8123.4, eta + rate + barThenEnd(10, 25)},
+        {65, true, 8123.4, eta + rate + barThenEnd(4, 10)},
+        {64, true, 8123.4, eta + barThenEnd(9, 23)},
         {50, true, 8123.4, eta + end},
-        {200, true, 8123.4, eta + rate + ", " + bar(16, 40) + end},
+        {200, true, 8123.4, eta + rate + barThenEnd(16, 40)},
         {20, true, -1.0, eta.substr(0, 19)},
         {1, true, 8123.4, ""}}) {
     EXPECT_EQ(liveLine(42000, 100000, 60, perSecond, width, fit), line)
